When a box closes and the window it took the keyboard from is already hidden, such as a progress that ended meanwhile, the keyboard should go to the shown window that had it before that one, so the operator can keep typing without clicking first.

On closing, KeyboardAround looks up the address stored under kKeyboardFromProperty, and stillAWindow turns it back into a QWindow if that window still exists. A hidden window still exists, so back is non-null, and the fallback to the dialog's parent window, guarded by !back, is skipped. The only candidate is then a window that cannot take the keyboard. The queued hand-over further down probably ignores a window that is not visible, in which case nothing gets the keyboard at all.

Take a page that has the keyboard, a progress shown over it and a box shown over the progress. The box has stored the progress, and the progress has stored the page. If the progress hides first and the box closes after it, the present lookup gives the hidden progress. With the new lookup, the progress is passed over and its own stored address gives the page. If the progress is still shown, both lookups give the progress.

Falling straight back to the parent whenever the stored window is hidden would be shorter, but a box may have no parent, or one that is not the window the operator was last in. The order in which the windows took the keyboard is already recorded on them, so I follow it from each hidden window to the one before it. The property sits on the widget while the lookup gives a QWindow, so I match windowHandle() over the top-level widgets, which avoids creating native windows. If no earlier window is found, the result is null and the existing parent fallback applies.

The stored addresses can form a loop: a window that is hidden and shown again may have taken the keyboard from one that had earlier taken it from it. I therefore remember the widgets already passed and stop at a repeat. A destroyed window ends the search, because its own record is gone with it. A test should pin down the page, progress and box sequence with the progress hidden first, the same sequence with the progress still shown, and a loop that has to end.

@@ -113,6 +113,27 @@
     for (QWindow *w : windows) {
         if (reinterpret_cast<quintptr>(w) == maybe)
             return w;
+    }
+    return nullptr;
+}
+
+// The shown window `dialog` took the keyboard from or, where that one is hidden by now, the
+// one that had it before that, and so on; null when there is none.
+QWindow *shownKeyboardFrom(const QWidget *dialog)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    // Windows shown again and again may have taken it from each other.
+    QSet<const QWidget *> passed;
+    while (dialog && !passed.contains(dialog)) {
+        passed.insert(dialog);
+        QWindow *from = stillAWindow(dialog->property(kKeyboardFromProperty).value<quintptr>());
+        if (!from || from->isVisible())
+            return from;
+        dialog = nullptr;
+        for (const QWidget *w : widgets) {
+            if (w->windowHandle() == from)
+                dialog = w;
+        }
     }
     return nullptr;
 }
@@ -243,7 +264,7 @@
         }
         if (!mine || now != mine)
             return;
-        QWindow *back = stillAWindow(dialog->property(kKeyboardFromProperty).value<quintptr>());
+        QWindow *back = shownKeyboardFrom(dialog);
         if (!back && dialog->parentWidget())
             back = dialog->parentWidget()->window()->windowHandle();
         if (!back || back == mine)
